The receive batch and the reply batch each set up their slots, buffers and message headers with their own copy of nearly the same pointer code, and three functions copy payload bytes into a slot by hand. A mistake there sends or reads the wrong memory, and a fix in one place is easily missed in the others. Rework this so that the layout and the payload copy each have a single definition. An empty payload whose view has a null data pointer should also be well defined. Apart from that, callers should see the same results.

Both batch constructors do the same job. For each index they point a buffer at its slot, zero the header, then point the header at a name and at the buffer and set `msg_iovlen` to 1. The loops differ in two respects only: where the name lives, and how long the buffer is at first. These pointers decide which memory the system reads and writes, so I want that layout written once.

The name is the one real difference in type. The receive batch points `msg_name` at `names_[i]`, a raw `sockaddr_storage` that the system fills in. The reply batch points it at the storage inside `destinations_[i]`, an `Address` whose `data()` returns a pointer to const, hence the `const_cast`. Two small overloads of `name_pointer()` cover this, and the comment that justifies the cast moves next to the cast. The rest of the loop becomes a function template, `wire()`, which takes the vector of names as either type.

The other difference is the initial `iov_len`. A receive offers the whole slot, so that constructor uses `slots_[i].size()`, while a reply starts at 0 because `add()` sets the length for each datagram. I pass this as an argument instead of letting `wire()` guess it from the name type. The call then says what the batch needs: `kDatagramSlot` for receiving and 0 for sending. Since every slot has that size, the receive buffers get the same length as today.

The payload copy has the same problem on a smaller scale. `move_entry()`, `DatagramBatch::add()` and `ReplyBatch::add()` each call `memcpy()` and then record a length separately. The bytes copied and the length recorded have to agree, and today that holds only because each function names the same expression twice. If the copy returns the number of bytes it wrote, the caller can assign that directly and the two cannot drift apart.

`std::string_view::copy()` already works this way: it copies at most the given count and returns how many characters it copied. `store()` can therefore be a single call with the slot's size as the limit. It returns `unsigned`, because `msg_len` has that type, and the cast is safe since the value never exceeds the slot. When the reply batch assigns it to `iov_len`, it only widens. `copy()` can throw only for a start position past the end, and the position here is always 0, so `noexcept` is honest.

There is one small correctness gain. A default-constructed `string_view` has a null data pointer and size 0, and the present code in both `add()` functions hands that pointer to `memcpy()`. The C++ rules do not allow a null pointer there, even for zero bytes, although common implementations do nothing. `copy()` is defined for an empty view, so such a payload simply stores nothing and records a length of 0. I would not make this change for that reason alone, but it comes free with the shared copy.

Take a payload of 130 bytes added to a receive batch, with `kDatagramSlot` at 128. The present code computes a `length` of 128, copies that many bytes and stores 128 in `msg_len`. With `store()`, `copy()` is limited to the slot's 128 bytes and returns 128, which goes into `msg_len`. For the five bytes of "again" in a reply batch, the present code copies five and sets `iov_len` to 5, and `store()` copies and returns 5 as well.

The two `add()` functions treat a long payload differently, and that has to survive. The receive batch cuts it, as a receive would, whereas the reply batch returns false and adds nothing. `store()` cuts, so used carelessly in the reply batch it could turn a refused reply into a truncated one. The size check in `ReplyBatch::add()` therefore stays in front of it, and I add a short comment there saying that nothing is left to cut. The tests in `net/batch_test.cpp` already expect a reply of `kDatagramSlot + 1` bytes to be refused and one of exactly `kDatagramSlot` bytes to be accepted, so they guard this case.

`move_entry()` can use the same helper by passing it `payload(from)`, which is a view of the source slot with the length in `msg_len`. `copy()` forbids overlap just as `memcpy()` does, so the two indexes must still differ. `drop_if()` checks that before it calls `move_entry()`. The comment there names `memcpy()`, which would no longer be true, so it has to name `store()` instead.

I considered a common base class or a shared storage type for both batches. That would remove even more repetition, but both classes declare their vectors in `net/batch.hpp`, and `BoundSocket` is a friend of both, so it probably reaches into those members directly. Changing the members would spread the work into the header and the socket code for little extra benefit. Free helpers in an unnamed namespace keep the classes as they are. They also leave the vectors' storage alone, which matters because the headers point into it.

No `memcpy()` call remains in these functions, so the `<cstring>` include can go; I should check with a build that nothing else in the file relied on it. The comment at the top describes how the vectors relate, and it is the first thing a maintainer reads, so it should name `wire()` and `store()` as the places where layout and copying happen.

The existing batch tests should pass without changes, since sizes, cuts and refusals are the same. Two additions would be worth having later. One adds a default-constructed `string_view` to each batch and expects true, a size of 1 and an empty payload. The other adds an overlong payload to a receive batch and expects exactly `kDatagramSlot` bytes back. A real receive followed by a send over loopback remains the best check of `wire()`, because a wrong pointer there shows up as a wrong payload or address.

@@ -3,17 +3,50 @@
  * means one datagram throughout. The headers hold pointers into the other vectors, so none may be
  * resized after construction; moving a batch keeps the pointers good, as a moved vector keeps its
  * storage. A receive runs prepare(), the system call, then placed(); a send reads what add()
- * stored.
+ * stored. Both batches get their layout from wire(), and every payload that the system does not
+ * write itself goes into its slot through store().
  */
 #include "net/batch.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "net/failure.hpp"
 
 namespace circle::net {
+
+namespace {
+
+using Slot = std::array<char, kDatagramSlot>;
+
+// Where a header points for the address of its datagram. The system writes a received one there.
+void* name_pointer(sockaddr_storage& source) noexcept { return &source; }
+// The system only reads the name of a datagram it sends.
+void* name_pointer(Address& destination) noexcept {
+  return const_cast<sockaddr*>(destination.data());
+}
+
+// Ties the entries of each index together: the header points at the name and the buffer, and the
+// buffer at the slot, of which it covers the first `length` bytes. All vectors have one size.
+template <class Name>
+void wire(std::vector<Slot>& slots, std::vector<Name>& names, std::vector<iovec>& buffers,
+          std::vector<mmsghdr>& headers, std::size_t length) noexcept {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    buffers[i] = {slots[i].data(), length};
+    headers[i] = {};
+    headers[i].msg_hdr.msg_name = name_pointer(names[i]);
+    headers[i].msg_hdr.msg_iov = &buffers[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
+}
+
+// Copies `payload`, cut to a slot, to the start of `slot`, which it must not overlap. Returns the
+// number of bytes copied, for the caller to record as the datagram's length.
+unsigned store(std::string_view payload, Slot& slot) noexcept {
+  return static_cast<unsigned>(payload.copy(slot.data(), slot.size()));
+}
+
+}  // namespace
 
 DatagramBatch::DatagramBatch(std::size_t capacity)
     : slots_(std::max<std::size_t>(capacity, 1)),
@@ -21,13 +54,8 @@
       senders_(slots_.size()),
       buffers_(slots_.size()),
       headers_(slots_.size()) {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    buffers_[i] = {slots_[i].data(), slots_[i].size()};
-    headers_[i] = {};
-    headers_[i].msg_hdr.msg_name = &names_[i];
-    headers_[i].msg_hdr.msg_iov = &buffers_[i];
-    headers_[i].msg_hdr.msg_iovlen = 1;
-  }
+  // A receive may fill the whole slot.
+  wire(slots_, names_, buffers_, headers_, kDatagramSlot);
 }
 
 void DatagramBatch::prepare() noexcept {
@@ -59,9 +87,8 @@
 }
 
 void DatagramBatch::move_entry(std::size_t from, std::size_t to) noexcept {
-  // The two indexes must differ, as memcpy() allows no overlap; drop_if() checks that first.
-  std::memcpy(slots_[to].data(), slots_[from].data(), headers_[from].msg_len);
-  headers_[to].msg_len = headers_[from].msg_len;
+  // The two indexes must differ, as store() allows no overlap; drop_if() checks that first.
+  headers_[to].msg_len = store(payload(from), slots_[to]);
   senders_[to] = senders_[from];
 }
 
@@ -69,9 +96,7 @@
   if (size_ == capacity()) {
     return false;
   }
-  const std::size_t length = std::min(payload.size(), kDatagramSlot);
-  std::memcpy(slots_[size_].data(), payload.data(), length);
-  headers_[size_].msg_len = static_cast<unsigned>(length);
+  headers_[size_].msg_len = store(payload, slots_[size_]);
   senders_[size_] = sender;
   ++size_;
   return true;
@@ -83,22 +108,16 @@
       buffers_(slots_.size()),
       headers_(slots_.size()),
       outcomes_(slots_.size()) {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    buffers_[i] = {slots_[i].data(), 0};
-    headers_[i] = {};
-    // The system only reads the name of a datagram it sends.
-    headers_[i].msg_hdr.msg_name = const_cast<sockaddr*>(destinations_[i].data());
-    headers_[i].msg_hdr.msg_iov = &buffers_[i];
-    headers_[i].msg_hdr.msg_iovlen = 1;
-  }
+  // add() sets the length of each datagram.
+  wire(slots_, destinations_, buffers_, headers_, 0);
 }
 
 bool ReplyBatch::add(std::string_view payload, const Address& to) noexcept {
   if (full() || payload.size() > kDatagramSlot) {
     return false;
   }
-  std::memcpy(slots_[size_].data(), payload.data(), payload.size());
-  buffers_[size_].iov_len = payload.size();
+  // The payload fits, so store() has nothing to cut.
+  buffers_[size_].iov_len = store(payload, slots_[size_]);
   destinations_[size_] = to;
   // The header's name pointer was set at construction, so a new destination changes just the
   // length here.
